When several readers parse the same list at once, the mark beside it can lose its count of cut reads. A reader that joins while the mark is held rewrites it without the count, so a list that crashes the program every time may never be set aside. A reader can also delete a mark that another reader has just made. Conversely, an old count can outlive a read that finished. The count should survive readers starting together and start over once a read of the list runs to its end.

The mark exists to count reads of one list that were cut in a row, and `kCutReadsBeforeSetAside` is 2. The count is passed on by hand: `cutReadsBefore` reads the old mark, removes it and answers a number, and `begin` writes that number into a new mark. This works for a single reader. The shared lock on the mark shows that several readers are expected, though, and with two of them the number gets lost.

The main cause is in `begin`. It writes its own text at offset 0 and then truncates the file to that text's length, whatever another reader has put there. A reader that arrives while the mark is held gets 0 from `cutReadsBefore`, because the exclusive lock fails. That answer is reasonable, since the other read is not over. But `begin` then treats the 0 as the truth about the file and cuts away the count that the other reader noted.

Take an identity line I, left in the mark by one cut read. On the next start reader A finds I, answers 1, removes the mark and writes I followed by "cut 1". Reader B finds the mark held, answers 0, writes I and truncates to the length of I. If the program crashes now, the mark holds I alone, so the next start counts 1 again instead of 2. As long as the readers arrive in that order, the limit of 2 is not reached and the list is parsed again on each start. With the new lines B sees that the mark already notes 1, which is not less than its own 0, and writes nothing. After the crash the mark still says "cut 1", and the next reader to take it answers 2.

There is a second race in `cutReadsBefore`. It opens the mark, takes the exclusive lock, and unlinks by path without checking that the path still names the file it has open. If A removes the old mark and creates a new one between B's open and B's lock, B counts the same cut a second time and unlinks A's new mark. `removeIfLast` and `begin` both compare inode and device for exactly this reason. I put that comparison into one helper, `stillAt`, and use it in all three places. It keeps the regular-file check that `begin` has, and it calls only `fstat` and `stat`, so `removeIfLast` stays safe to call from a signal handler.

For the writing itself, the obvious approach is to read the mark and then decide whether to write, but on its own that leaves a gap. Both readers hold only shared locks, so B could read an empty mark, A could write "cut 1", and B could then write I and truncate. Taking the exclusive lock for the write does not help either, because it is unavailable while another reader is parsing. Converting it back to a shared lock would also open a moment in which the mark looks abandoned.

What makes this safe without a further lock is that both texts begin with the same identity bytes. If B writes I at offset 0 over I plus "cut 1" and does not truncate, the result is unchanged. So text about the same file must never be shortened in `begin`. The final `ftruncate` to the text's length goes, and the order in which the readers write no longer matters.

Truncation is still needed when the mark holds something else, such as the identity of an earlier version of the list or a half-written text. Otherwise a shorter new text would leave old bytes behind it. For this, `begin` has to tell an empty mark from one with other text, so `cutsNoted` answers two different negative values. Only `kOtherText` leads to a truncation to 0 before the write. An empty mark gets no truncation, because another reader may be filling it at that moment.

`cutsNoted` takes over the parsing that stands in `cutReadsBefore` now, with the same tolerance. An identity alone means 0 earlier cuts, a tag without a readable number or with one out of range also means 0, and any other remainder means that the mark does not speak of this file. `cutReadsBefore` adds 1 to any answer that is not negative, so for a lone reader it gives the same numbers as today.

Keeping the count makes the opposite mistake matter more. Suppose A and B parse under a mark that says "cut 1", A finishes, and B is then killed. Today A's `removeIfLast` fails because B holds a lock, and the mark stays as it is. If A wrote last, it still says "cut 1", and the next reader gets 2 although one read ended in between. Those cuts are not in a row. So `removeIfLast` now answers whether it removed the mark, and `leave` shortens a mark that stays behind to the identity alone. In this example the next reader then gets 1.

That shortening has two conditions. The mark must still name the file that this reader parsed, since a reader of a newer version may have rewritten it; this is why the identity is now kept as a member. The read must also not have been stopped by `abandonListReads`, because a parse that the program's end interrupts says nothing about whether the list can be read. It can erase a count that a third reader is just bringing along, but that count is of reads cut before this one ended, so it has to start over as well.

I leave the format of the mark alone, so marks already on disk keep their meaning. `PBPcFile.cpp` and `ListFileRead.cpp` both call `Plist::fromListFile`, and its signature and results for a lone reader do not depend on any of this. One narrow window remains: the reader that finds 2 removes the mark, and a reader arriving right after it starts from 0. Closing that would mean changing when a list is set aside, which is a separate question.

A test should leave a mark with the identity, hold one read in the middle of its parse, start a second read of the same list, end the process there, and expect the next read to set the list aside. A second test should let one of two overlapping reads finish before the other is cut, and expect the next read to parse the list again. The hook that `setWhileParsingList` installs is probably enough to stop the reads at the right moment.

@@ -46,14 +46,19 @@
 constexpr int kSlots = 32;
 HeldSlot g_held[kSlots];
 
-// Takes the mark away when this reader is the last one on it (a shared lock another reader holds
-// keeps it).
-void removeIfLast(int fd, const char *path) {
+// Whether the mark open as `fd` is still the one at `path`: the last reader of another moment may
+// have removed it between the open and the lock, and the next one made its own.
+bool stillAt(int fd, const char *path) {
   struct stat held {
   }, named{};
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::stat(path, &named) == 0 &&
-      named.st_ino == held.st_ino && named.st_dev == held.st_dev)
-    ::unlink(path);
+  return ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::stat(path, &named) == 0 &&
+         named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+}
+
+// Takes the mark away when this reader is the last one on it (a shared lock another reader holds
+// keeps it); answers whether it went.
+bool removeIfLast(int fd, const char *path) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillAt(fd, path) && ::unlink(path) == 0;
 }
 
 void releaseAtExit() {
@@ -66,6 +71,29 @@
 // set aside unread.
 constexpr int kCutReadsBeforeSetAside = 2;
 constexpr char kCutTag[] = "cut ";
+
+// What the mark open as `fd` says of the file named `identity`: how many reads in a row were cut
+// before the one it stands for, or one of these two when it holds nothing yet or any other text.
+constexpr int kNoText = -1;
+constexpr int kOtherText = -2;
+int cutsNoted(int fd, const QByteArray &identity) {
+  char named[256];
+  const ssize_t n = ::pread(fd, named, sizeof named, 0);
+  const QByteArrayView text(named, std::max<ssize_t>(n, 0));
+  if (text.isEmpty())
+    return kNoText;
+  if (!text.startsWith(identity))
+    return kOtherText;
+  // A mark of an older program names the file alone.
+  const QByteArrayView rest = text.sliced(identity.size());
+  if (!rest.isEmpty() && !rest.startsWith(kCutTag))
+    return kOtherText;
+  if (!rest.endsWith('\n'))
+    return 0;
+  bool ok = false;
+  const int cuts = rest.sliced(qsizetype(std::strlen(kCutTag))).chopped(1).toInt(&ok);
+  return ok && cuts >= 0 && cuts <= kCutReadsBeforeSetAside ? cuts : 0;
+}
 
 // The mark beside a list while it is parsed. Each reader holds a shared lock on it; one that can
 // have it exclusively is alone, so an unlocked mark is one that a read cut off left.
@@ -84,49 +112,37 @@
       return 0;
     int cuts = 0;
     // Held by a reader now: that read is not over, whatever the mark says.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      char named[256];
-      const ssize_t n = ::pread(fd, named, sizeof named, 0);
-      const QByteArrayView text(named, std::max<ssize_t>(n, 0));
-      if (text.startsWith(identity)) {
-        // The reads before it that were cut too, when there were any (a mark of an older program
-        // names the file alone).
-        const QByteArrayView rest = text.sliced(identity.size());
-        int earlier = 0;
-        if (rest.startsWith(kCutTag) && rest.endsWith('\n')) {
-          bool ok = false;
-          earlier = rest.sliced(qsizetype(std::strlen(kCutTag))).chopped(1).toInt(&ok);
-          if (!ok || earlier < 0 || earlier > kCutReadsBeforeSetAside)
-            earlier = 0;
-        }
-        cuts = rest.isEmpty() || rest.startsWith(kCutTag) ? earlier + 1 : 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillAt(fd, path_.constData())) {
+      const int noted = cutsNoted(fd, identity);
+      if (noted >= 0) {
+        cuts = noted + 1;
+        ::unlink(path_.constData());
       }
-      if (cuts > 0)
-        ::unlink(path_.constData());
     }
     ::close(fd);
     return cuts;
   }
 
-  // Names the file being parsed, and how many reads of it before were cut; nothing when the
-  // folder takes no mark (the read goes on).
+  // Names the file being parsed, and how many reads of it before were cut (a higher count that a
+  // reader under way noted stays); nothing when the folder takes no mark (the read goes on).
   void begin(const QByteArray &identity, int cutBefore) {
+    identity_ = identity;
     const QByteArray text = cutBefore > 0 ? identity + kCutTag + QByteArray::number(cutBefore) + '\n' : identity;
     for (int attempt = 0; attempt < 3 && fd_ < 0; ++attempt) {
       fd_ = ::open(path_.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
       if (fd_ < 0)
         return;
-      struct stat held {
-      }, named{};
-      // The last reader of another moment may have removed the mark between the open and the lock.
-      if (::flock(fd_, LOCK_SH) != 0 || ::fstat(fd_, &held) != 0 || !S_ISREG(held.st_mode) ||
-          ::stat(path_.constData(), &named) != 0 || named.st_ino != held.st_ino || named.st_dev != held.st_dev) {
+      if (::flock(fd_, LOCK_SH) != 0 || !stillAt(fd_, path_.constData())) {
         ::close(fd_);
         fd_ = -1;
       }
     }
-    if (fd_ >= 0 && (::pwrite(fd_, text.constData(), size_t(text.size()), 0) != text.size() ||
-                     ::ftruncate(fd_, text.size()) != 0)) {
+    // Readers that begin together write in any order, so text about this file is never cut short
+    // here: the count one of them found is not lost to another that found the mark held.
+    const int noted = fd_ >= 0 ? cutsNoted(fd_, identity) : kNoText;
+    if (fd_ >= 0 &&
+        ((noted == kOtherText && ::ftruncate(fd_, 0) != 0) ||
+         (noted < cutBefore && ::pwrite(fd_, text.constData(), size_t(text.size()), 0) != text.size()))) {
       ::close(fd_);
       fd_ = -1;
     }
@@ -139,11 +155,11 @@
     if (fd_ < 0)
       return;
     if (slot_ < 0) {
-      removeIfLast(fd_, path_.constData());
+      leave();
     } else {
       int held = kHeld;
       if (g_held[slot_].state.compare_exchange_strong(held, kFilling))
-        removeIfLast(fd_, path_.constData());
+        leave();
       else
         while (g_held[slot_].state.load() != kReleased)
           sched_yield(); // the program's end is taking it away on another thread
@@ -155,6 +171,15 @@
   }
 
 private:
+  // Takes the mark away or, when another reader goes on under it, strikes out the cuts noted
+  // before: this read ended, so a cut of that one is the first in a row. A read that the
+  // program's end stopped tells nothing of the list, and the count stays.
+  void leave() const {
+    if (removeIfLast(fd_, path_.constData()) || Plist::listReadsAbandoned() || cutsNoted(fd_, identity_) <= 0)
+      return;
+    [[maybe_unused]] const int struck = ::ftruncate(fd_, identity_.size());
+  }
+
   // Noted among the marks an orderly end takes away. A mark with no slot free is only ever
   // taken away by its read.
   void hold() {
@@ -175,6 +200,7 @@
   }
 
   QByteArray path_;
+  QByteArray identity_;
   int fd_ = -1;
   int slot_ = -1;
 };
